CachedScaler::Get can hand back a context that does not do what the request says. When a setup names one of FFmpeg's yuvj formats but leaves the matching range flag false, the format means full range while the options and colour details say limited, so levels come out wrong. Such a format should count as full range on either side, and it should share the cached context with the equivalent plain-format request. Get also ignores a refusal of the colour details. Between Y'CbCr and RGB that should give null, because the colours cannot be trusted.

CachedScaler::Get takes its Setup literally. It compares the setup with setup_, copies the formats and range flags into the context's options, initialises the context, and then passes the same flags to sws_setColorspaceDetails. That works as long as the formats and the flags agree. Nothing in Get makes sure that they do, and the Setup type allows them to disagree.

The disagreement comes from the yuvj formats. AV_PIX_FMT_YUVJ420P is the layout of AV_PIX_FMT_YUV420P with full range built into its name. As far as I know, sws_init_context honours that and treats such a format as full range, even when src_range is 0. Get then calls sws_setColorspaceDetails with the caller's false flag, which sets the range back to limited. The context is therefore chosen under one range and given its tables under another.

Take a setup with from AV_PIX_FMT_YUVJ420P, to AV_PIX_FMT_BGRA, fromFull false and matrix 1. Today src_range is 0 and the source range given to sws_setColorspaceDetails is also 0, so luma is expanded as limited-range video. A neutral pixel with luma 16 comes out near 0, and one with luma 235 comes out near 255, although in a full-range picture they should stay near 16 and 235. With the request resolved first, from becomes AV_PIX_FMT_YUV420P, fromFull becomes true, both calls receive 1, and the two greys keep their levels.

The destination side has the same problem. With from AV_PIX_FMT_YUV420P, to AV_PIX_FMT_YUVJ420P and both flags false, the final details call names limited range on both sides, so luma 235 probably passes through as 235. The new code makes toFull true, so the context is asked to convert from limited to full range, and luma 235 should land at about 255.

WithoutJpegRange already knows this mapping, and it sets its flag only when it meets a yuvj format. That is exactly the rule I need: a yuvj format forces the flag to true, a flag that is already true stays true, and a plain format keeps whatever the caller gave. WithPlainFormats therefore only has to apply it to both ends of a copied Setup. I prefer this to refusing contradictory setups with null, because the format leaves no doubt about what the caller means.

I could also leave the duty with the callers. FrameConverter does call WithoutJpegRange on its source format and passes the resulting flag on, so its source side should see no change. But Get is the place where the format and the flag meet, and a caller that passes a frame's format straight through gets no warning when it forgets. Resolving the setup inside Get covers that case without changing the public Setup type.

The resolving has to happen before the cache comparison, not just before the options are set. Otherwise setup_ would hold the resolved form while the incoming setup still named the yuvj format, and the same request would rebuild the context on every call. With the order I chose, AV_PIX_FMT_YUVJ420P with either flag value and AV_PIX_FMT_YUV420P with fromFull true compare equal when their other fields match, so they share one context. I also compute fromRange and toRange once and use them in both places, so the options and the colour details cannot drift apart later.

The second weakness is in the same call. The return value of sws_setColorspaceDetails is dropped, and setup_ is stored regardless. If libswscale refuses the details for a conversion between Y'CbCr and RGB, Get still returns the context, and later identical requests keep receiving it. That context may use another matrix or range than the one requested. Releasing sws_ and returning null treats this like a failed sws_init_context, and because sws_ is then empty, the next request tries again.

I do not want to treat every negative result as fatal. Between two Y'CbCr formats the same matrix is given for both sides, so it has no colour conversion to decide, and some libswscale releases may report such a pair as unsupported although the context is usable. ConvertsBetweenYCbCrAndRgb therefore limits the check to pairs with Y'CbCr on one side and an RGB descriptor on the other. Other pairs keep today's behaviour, including RGB to grey, where I accept that a refusal still goes unnoticed.

A test should convert a small grey ramp from AV_PIX_FMT_YUVJ420P to an RGB format with fromFull false, and expect the same bytes as from AV_PIX_FMT_YUV420P with fromFull true. It should also check that asking for one form right after the other returns the same pointer, and that a plain format with the flag false is still read as limited range. The same comparison with the yuvj format as the destination covers toFull. The refusal path is hard to provoke with a real libswscale, so I would leave it to review.

@@ -40,6 +40,29 @@
          d->nb_components >= 3;
 }
 
+namespace {
+
+// The request with each yuvj* format as its plain layout and the matching range flag set. The name
+// of such a format already says full range, so a false flag beside it would give libswscale two
+// answers. Plain formats keep the flag they came with.
+CachedScaler::Setup WithPlainFormats(CachedScaler::Setup setup) {
+  setup.from = WithoutJpegRange(setup.from, &setup.fromFull);
+  setup.to = WithoutJpegRange(setup.to, &setup.toFull);
+  return setup;
+}
+
+// True when one format is Y'CbCr and the other RGB, so that the colours depend on the matrix.
+bool ConvertsBetweenYCbCrAndRgb(AVPixelFormat from, AVPixelFormat to) {
+  const auto isRgb = [](const AVPixFmtDescriptor* d) {
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+  };
+  const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+  return (IsYCbCr(source) && isRgb(target)) || (isRgb(source) && IsYCbCr(target));
+}
+
+}  // namespace
+
 int ReserveFrame(FramePtr& frame, int width, int height, AVPixelFormat format) {
   // A reused frame still holds the samples and properties of its last use.
   if (frame && frame->width == width && frame->height == height && frame->format == format)
@@ -58,13 +81,20 @@
   return 0;
 }
 
-SwsContext* CachedScaler::Get(const Setup& setup) {
+SwsContext* CachedScaler::Get(const Setup& requested) {
+  // Resolved before the comparison, so that a yuvj* format and its plain layout with the full-range
+  // flag count as the same request.
+  const Setup setup = WithPlainFormats(requested);
   // `setup_` counts only while `sws_` is set, so a failed build is tried again. The context stays
   // owned here, and a different setup frees it.
   if (sws_ && setup == setup_) return sws_.get();
   sws_.reset(sws_alloc_context());
   if (!sws_) return nullptr;
   SwsContext* s = sws_.get();
+  // Given twice, as options before the context is initialised and with the matrix after it; the two
+  // must agree.
+  const int fromRange = setup.fromFull ? 1 : 0;
+  const int toRange = setup.toFull ? 1 : 0;
   const bool ok = av_opt_set_int(s, "srcw", setup.width, 0) >= 0 &&
                   av_opt_set_int(s, "srch", setup.height, 0) >= 0 &&
                   av_opt_set_int(s, "src_format", setup.from, 0) >= 0 &&
@@ -72,8 +102,8 @@
                   av_opt_set_int(s, "dsth", setup.height, 0) >= 0 &&
                   av_opt_set_int(s, "dst_format", setup.to, 0) >= 0 &&
                   av_opt_set_int(s, "sws_flags", setup.flags, 0) >= 0 &&
-                  av_opt_set_int(s, "src_range", setup.fromFull ? 1 : 0, 0) >= 0 &&
-                  av_opt_set_int(s, "dst_range", setup.toFull ? 1 : 0, 0) >= 0 &&
+                  av_opt_set_int(s, "src_range", fromRange, 0) >= 0 &&
+                  av_opt_set_int(s, "dst_range", toRange, 0) >= 0 &&
                   sws_init_context(s, nullptr, nullptr) >= 0;
   if (!ok) {
     sws_.reset();
@@ -84,8 +114,15 @@
   const int* coefficients = sws_getCoefficients(SwsColorspaceFor(setup.matrix));
   // Neutral picture controls: brightness 0, contrast and saturation 1.0 in 16.16 fixed point (1 <<
   // 16 = 65536).
-  sws_setColorspaceDetails(s, coefficients, setup.fromFull ? 1 : 0, coefficients,
-                           setup.toFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+  const int status = sws_setColorspaceDetails(s, coefficients, fromRange, coefficients, toRange, 0,
+                                              1 << 16, 1 << 16);
+  // Between Y'CbCr and RGB a refusal may leave another matrix or range in place, so the context is
+  // dropped like one that failed to initialise. For other pairs the matrix decides no conversion
+  // between the two, and the context is kept.
+  if (status < 0 && ConvertsBetweenYCbCrAndRgb(setup.from, setup.to)) {
+    sws_.reset();
+    return nullptr;
+  }
   setup_ = setup;
   return s;
 }
